The main window is meant to report a drawing error once for the picture it spoils, but its tests do not check this when the same redraw fails again. Add coverage using a vertical grid line count that is not a number. Applying it again must stay silent, at another plot size too. It must be reported anew after the limits change or a picture completes. Otherwise users could face repeated message boxes or miss an error.

ViewController promises that an error is reported once for the picture it spoils. A repeat with the same graphs, limits and colours neither throws nor emits redrawFailed, and only pictureFailed tells of it. A completed picture, or a change in what is drawn, makes the next error new again. This rule can break in two ways: too many message boxes when a resize redraws several times, or silence when the user makes the same mistake later. Neither failure is pinned down for a bad grid count, so I want one test that walks through both.

The easiest error to provoke is a vertical grid line count of "many" in edit1, because StrToInt rejects it with a fixed message and no graph is needed. A graph whose evaluation fails would exercise the other path, where the error arrives later through redrawFailed. However, that would tie the test to what the evaluator treats as an error, so I stay with the grid count. Each step enters a count, presses the apply button and looks at the resulting messages, so a small helper, ApplyGridCount, keeps the sequence readable. It sits in the anonymous namespace beside kRedLine.

The helper empties Messages() after copying it, not before applying. The plot area's resize probably triggers a redraw of its own while the test waits for the new size, and a wrong report from that redraw must not be lost. With the list emptied only at the end, the next call returns that report as well, and the comparison fails.

Silence alone proves little, since a redraw that never ran is silent too. I therefore watch pictureFailed with a QSignalSpy. It must count 1 after the first "many" and 2 after the second, although the second call returns an empty list. For the resize I clear the spy once the plot area is 300 by 200 and only require at least one failure from the following apply. That way the test does not depend on how many redraws the resize itself causes. The step with the count "10" needs similar proof that a picture was completed, so I check that the shown picture has the new 300 by 200 size. This assumes a device pixel ratio of 1, which should hold wherever these tests run.

If the size were part of the comparison, the call after the resize would return "'many' is not a valid integer value" instead of an empty list, and the test would fail. If a completed picture did not reset the record, the last "many" would return an empty list where the message is expected. Between those two steps, the limits "-4 4 -4 4" must bring the message back without any picture being completed. Their spans are well above 1, so limit repair does not interfere with the comparison. No production code has to change.

@@ -33,6 +33,16 @@
         QApplication::sendEvent(&bench.image(), &event);
     }
     bench.waitForPicture();
+}
+
+// Enters the number of vertical grid lines, presses "Применить" and takes the messages that came since the
+// last call, those of redraws in between included.
+QStringList ApplyGridCount(MainWindowBench& bench, const QString& count) {
+    bench.params().edit1()->setText(count);
+    bench.apply();
+    const QStringList messages = Messages();
+    Messages().clear();
+    return messages;
 }
 
 // y = 0 in red, joined lines three pixels wide.
@@ -145,6 +155,30 @@
                  shown.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The same error of the same picture is reported once, at another size too; other limits or a picture
+    // completed in between make it new again.
+    void repeatedDrawingErrorReportedOnce() {
+        MainWindowBench bench;
+        const QString many = QStringLiteral("many");
+        const QStringList report{QStringLiteral("'many' is not a valid integer value")};
+        QSignalSpy failed(&bench.form().view(), &ViewController::pictureFailed);
+        QCOMPARE(ApplyGridCount(bench, many), report);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ApplyGridCount(bench, many), QStringList());
+        QCOMPARE(failed.count(), 2);
+        const QSize size(300, 200);
+        bench.image().setFixedSize(size);
+        QTRY_COMPARE(bench.image().size(), size);
+        failed.clear();
+        QCOMPARE(ApplyGridCount(bench, many), QStringList());
+        QVERIFY(!failed.isEmpty());
+        bench.setLimits("-4 4 -4 4");
+        QCOMPARE(ApplyGridCount(bench, many), report);
+        QCOMPARE(ApplyGridCount(bench, QStringLiteral("10")), QStringList());
+        QCOMPARE(bench.image().picture().size(), size); // a complete picture is on screen
+        QCOMPARE(ApplyGridCount(bench, many), report);
+    }
+
     void tinyPlotArea() {
         MainWindowBench bench;
         QVERIFY(bench.form().document().append(kRedLine, QStringLiteral("0")));
